When a request ends while prefetchGeo is resolving client addresses, every answer of that prefetch is dropped, including those complete before the end. The log page then marks all of these addresses as "lookup_cut_short", although the tool runs for many of them had already succeeded. Please keep each answer that is complete before the request's end, and leave out the ones the end cut short. Likewise, a lookup that throws should cost the prefetch that one address and not the addresses its thread would have taken next. An operator then still sees countries on a page that ran out of time.

prefetchGeo resolves the distinct addresses in todo on up to four threads, the calling thread included, and writes into two parallel vectors, results and done. After the join it asks ctx.Done() once for the whole batch, and if that is true it returns without touching the cache. A single late address therefore decides the fate of all the others, however long ago they were answered.

The comment above that return justifies it by comparison with the sequential lookup, which would never have made an answer cut short by the request's end. That is right for the interrupted addresses, but not for the rest. The sequential lookup caches each answer as soon as it has one and ctx is still live, so everything resolved before the end survives there. The pool is meant to be a faster way to the same result, and here it gives less.

The reason for the blanket return is that done does not carry enough information. A worker sets done[i] to 1 whenever engine.Lookup returns, and Lookup also returns normally when its tool runs were refused or killed; what it then gives is the fallback. After the join, a real answer and such a fallback both have done[i] == 1. Simply removing the final ctx.Done() check would therefore be wrong, because it would cache fallbacks as if they were database answers.

The distinction has to be made where it can still be made, directly after each Lookup and in the thread that ran it. A context that is cancelled or past its deadline does not become live again, so if ctx.Done() is false after the call, it was false throughout the call and the answer is complete. If it is true, the end may have come during the call or just after it, and I treat both as cut. That can lose an answer completed at the very last moment, but it never lets a doubtful one into the cache.

lookup already applies exactly this rule: it calls the engine, checks ctx.Done() again, and returns the cut marker if the request has ended. I prefer to have the rule once, so I add a small helper, resolve, which runs one lookup and returns std::optional<GeoLite>, with nullopt meaning that the request ended first. Both lookup and the pool call it. The explanation about the fallback dressed as a database answer moves there too, since it now concerns both paths.

resolve checks ctx only after the engine call, and the check before it stays with the callers. In lookup the order matters: the engine is created by cache.engine(geo) on first use, and today an ended request returns before that happens. If the first check lived inside resolve, the engine argument would be evaluated before it, and an ended request would create an engine for nothing. So lookup keeps its early return, and the worker keeps its check before each address. The marker itself comes from cutGeo, a counterpart to invalidGeo, because lookup needs it in two places.

In the pool, one vector of std::optional<GeoLite> replaces results and done. An empty element means there is nothing to keep for this address, whether because it was never started, was cut short or threw. Each index is handed out once by next.fetch_add, so no two threads write the same element, and the main thread reads the vector only after joining the others. No further synchronisation is needed. The alternative of inserting into the cache directly from the workers would need a lock, and GeoCache is documented as used by one thread, so I keep the insertion after the join.

The exception handling has the same flaw on a smaller scale. The try block surrounds the whole loop, so the first lookup that throws ends that worker. If no extra thread could be started, the calling thread works alone, and one exception leaves every remaining address to be resolved one after another later. I move the try inside the loop, so a throw leaves only its own element empty. The loop still takes a new index on every pass, so it ends even if every lookup throws, with at most one attempt per address in the pool.

Take six addresses and a deadline that passes while the sixth is being looked up, the first five being complete by then. Today all six done flags are 1, the final check returns, and the cache receives nothing; a later lookup of any of the six finds no entry, sees ctx.Done() and answers with source kGeoCutSource, which is "lookup_cut_short". With the new lines the first five elements hold their answers and the sixth is nullopt. Five entries go into the cache, and only the sixth address gets "lookup_cut_short".

This reaches the pages because lookup consults the cache before it looks at ctx, so a stored answer is returned even after the request has ended. The log readers call prefetchGeo and then lookup with the same cache, so they need no change. The visible difference is that a page cut by its time limit can show real countries beside cut markers, and a reader that filters on GeoIP data can match events it would have missed. The sequential path can already produce such a mixture, so clients should probably cope with it.

For a request that does not end and whose lookups do not throw, all elements are filled and inserted in the same order as today. If ctx has already ended when the workers start, each one returns before its first lookup and the cache is left as it was. The results of lookup itself do not change: a cached answer, the cut marker before or during the lookup, or a fresh answer that is stored.

A test should use a tool that answers quickly for some addresses and blocks for one, with a context whose timeout falls in between. It should check that the quick addresses are in the cache and equal what a lookup under a background context gives, that the blocked one is absent, and that lookup then reports it as kGeoCutSource. A second case with a context cancelled beforehand should leave the cache empty. The existing comparisons of pooled and sequential answers should hold unchanged, which still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unordered_set>
@@ -19,12 +20,31 @@
   return g;
 }
 
+// What an address gives when the request ended before its lookup was
+// complete: marked as not looked up.
+GeoLite cutGeo() {
+  GeoLite g;
+  g.Source = kGeoCutSource;
+  return g;
+}
+
 // The cache key of an address (its canonical text, so every spelling of
 // one address is one lookup), or "" when it cannot be looked up.
 std::string geoKey(std::string_view addr) {
   std::string_view t = util::TrimSpace(addr);
   if (t.empty() || t == "-" || !util::ValidIP(t)) return {};
   return util::CanonicalIP(t);
+}
+
+// One lookup of a cache key, or nullopt when the request ended before it was
+// complete: a lookup's tool runs are then refused or killed, and what it
+// gives is the fallback dressed as a database answer. An ended context stays
+// ended, so one that is live after the lookup was live all through it.
+// Callers check ctx before the call.
+std::optional<GeoLite> resolve(const util::Context& ctx, const Engine& engine, const std::string& key) {
+  GeoLite g = fromLookup(engine.Lookup(ctx, key));
+  if (ctx.Done()) return std::nullopt;
+  return g;
 }
 
 }  // namespace
@@ -50,16 +70,12 @@
   std::string k = geoKey(addr);
   if (k.empty()) return invalidGeo();
   if (auto it = cache.find(k); it != cache.end()) return it->second;
-  // Once the request has ended, a lookup's tool runs are refused or killed,
-  // and what it would give is the fallback dressed as a database answer:
-  // such an address is marked as not looked up instead.
-  GeoLite cut;
-  cut.Source = kGeoCutSource;
-  if (ctx.Done()) return cut;
-  GeoLite g = fromLookup(cache.engine(geo).Lookup(ctx, k));
-  if (ctx.Done()) return cut;
-  cache.emplace(std::move(k), g);
-  return g;
+  // Checked before the engine is asked for: an ended request makes none.
+  if (ctx.Done()) return cutGeo();
+  std::optional<GeoLite> g = resolve(ctx, cache.engine(geo), k);
+  if (!g) return cutGeo();
+  cache.emplace(std::move(k), *g);
+  return *g;
 }
 
 void prefetchGeo(const util::Context& ctx, const std::vector<std::string>& addrs, GeoCache& cache,
@@ -86,19 +102,21 @@
   // child processes, not computing).
   constexpr std::size_t kWorkers = 4;
   const std::size_t workers = std::min(kWorkers, todo.size());
-  std::vector<GeoLite> results(todo.size());
-  std::vector<char> done(todo.size(), 0);
+  // Each address is settled on its own: its answer stays empty when it was
+  // not started, was cut short or could not be made, whatever became of the
+  // others. Each element is written by the one thread that took its index.
+  std::vector<std::optional<GeoLite>> answers(todo.size());
   std::atomic<std::size_t> next{0};
   auto work = [&]() noexcept {
-    try {
-      for (std::size_t i; (i = next.fetch_add(1)) < todo.size();) {
+    for (std::size_t i; (i = next.fetch_add(1)) < todo.size();) {
+      try {
         if (ctx.Done()) return;
-        results[i] = fromLookup(engine.Lookup(ctx, todo[i]));
-        done[i] = 1;
+        answers[i] = resolve(ctx, engine, todo[i]);
+      } catch (...) {
+        // A lookup that could not be made (no thread, no memory) is left to
+        // the event conversion, which looks it up itself; this thread goes
+        // on with the next address.
       }
-    } catch (...) {
-      // A lookup that could not be made (no thread, no memory) is left to
-      // the event conversion, which looks it up itself.
     }
   };
   std::vector<std::thread> pool;
@@ -109,11 +127,11 @@
   }
   work();
   for (auto& t : pool) t.join();
-  // Only complete answers are kept: one cut short by the request's end is
-  // left out, as the sequential lookup would never have made it.
-  if (ctx.Done()) return;
+  // Every complete answer is kept, also when the request has ended since, as
+  // the sequential lookup would have kept it; one cut short by the end is
+  // empty here and left out.
   for (std::size_t i = 0; i < todo.size(); ++i) {
-    if (done[i]) cache.emplace(std::move(todo[i]), std::move(results[i]));
+    if (answers[i]) cache.emplace(std::move(todo[i]), std::move(*answers[i]));
   }
 }
 
